The game's window can be resized, but a player has no key that makes it fill the screen. Let F11 or Alt+Enter (either Enter key) switch the window to full screen at the desktop's resolution, and the same keys switch it back. Holding the key down must switch once, not flicker. If SDL refuses, log an error and leave the window as it is. The size used to place clicks is currently read once per poll. Once a size change comes up among the polled events, later clicks in that poll must be mapped by the new size.

pollEvents reads the window's size once with SDL_GetWindowSize, then loops over SDL_PollEvent. Window events that may have cost the window its picture set presentPending, and then every event goes to input_.handle with that one size. No branch in the loop looks at a key. Pressing F11 today therefore reaches input_.handle like any other event, and nothing in pollEvents acts on the window. A player who wants the whole screen has to stretch the window by hand, and its title bar stays.

The switch belongs in pollEvents and not in WindowInput::handle. The handler is given an event, a View and two integers, so it has no SDL_Window to act on. Tests also call it directly with made-up events and a plain view, and it should keep queuing what it queues now. WindowView has the window behind window_, and the Window struct is defined in this source file, so it can take a small method without any declaration changing elsewhere.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP over plain SDL_WINDOW_FULLSCREEN. The plain flag may change the display's video mode, which is slow and disturbs other windows. It would gain nothing, because the game draws into a frame of its own size and that frame is scaled onto the window anyway. The desktop variant takes the screen at its present resolution, and SDL restores the windowed size when the mode is set back to 0. The context is not touched, so nothing has to be uploaded again.

I read the current state from SDL_GetWindowFlags and do not keep a boolean in Window. A window manager can put a window into or out of full screen by its own means, and a stored flag could then disagree with the real state, so that the first key press would appear to do nothing. The desktop flag contains the SDL_WINDOW_FULLSCREEN bit, so testing that bit covers both variants.

The keys are F11 and Enter with Alt held, because those are the two conventions on desktops. I count the keypad's Enter as well as the main one. Enter without Alt must not match, since it is an ordinary key. Escape would be a tempting way out of full screen, but it is one of the keys isBackKey accepts, so it already means back to the game and stays that way.

Key repeat needs care. Holding F11 makes SDL send further SDL_KEYDOWN events with a nonzero repeat, and a plain toggle would flip the window on each of them. With one initial press and four repeats, an unguarded toggle would run five times. With the guard the first event switches the window and the four repeats are dropped by the same branch. The press is consumed with continue, so it does not travel on to the game. The key's release still goes to input_.handle, which probably ignores it as it would any key without a meaning there.

The single size read becomes a real problem once a key can change the window in the middle of the loop. Take a 768x1024 frame in a 384x512 window that goes to 1920x1080, and a click at (960, 540) that follows in the same poll. With the old 384x512 the scale is 0.5 and no bar is taken off, so the click maps to (1920, 1080), far outside the frame. With 1920x1080 the picture is 810 wide and starts at x = 555, so the same click maps to (384, 512), the frame's centre.

I could read the size again immediately after the toggle, but mouse events already waiting in the queue were positioned in the old window, and some platforms finish the switch later. SDL_WINDOWEVENT_SIZE_CHANGED sits in the queue where the size changed, so reading the size again there is the better moment. It also corrects clicks that follow an ordinary resize by dragging within the same poll, which is a small visible change of its own. I call SDL_GetWindowSize for our own window and do not take the numbers from the event, so an event of some other window cannot supply a wrong size.

SDL_SetWindowFullscreen can fail, and then it returns a nonzero value. The toggle passes that on as false, and pollEvents logs an error with the view's name and SDL_GetError, as other SDL failures in this class probably are. The window keeps its state and the player can press again. I do not set presentPending in the toggle, because the window events that follow a switch should do that through the existing branch; it is worth checking by eye on a still scene.

A test on a real or virtual display should push an F11 press and check that SDL_GetWindowFlags gains the full screen bit, then push a second press and check that the bit is gone. A press with repeat set to 1 should leave the flags alone, and so should Enter without Alt. After either switch, a click at the window's centre should queue a touch at the frame's centre.

@@ -2,9 +2,10 @@
  * Shows a view in an SDL window. Drawing goes into an offscreen frame of the view's own size;
  * swapBuffers copies that frame, fitted and centred, onto the window and swaps, while keepFrame
  * does so only when the window needs it. pollEvents turns SDL events into the view's queued input,
- * mapping positions back through the same fitted rectangle. The window, its context and the frame
- * are torn down in reverse order of their making, and the context can be replaced while the window
- * stays open.
+ * mapping positions back through the same fitted rectangle; F11 and Alt+Enter it keeps for the
+ * window, which they switch to full screen and back. The window, its context and the frame are torn
+ * down in reverse order of their making, and the context can be replaced while the window stays
+ * open.
  */
 #include "engine/view/WindowView.h"
 
@@ -28,6 +29,14 @@
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// F11, or Alt with either Enter key, switches the window to full screen and back. Escape is not
+// among them, as it is the game's back key.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
 }
 
 // Ctrl+Z undoes, Ctrl+Shift+Z and Ctrl+Y redo; 0 for any other key.
@@ -194,6 +203,16 @@
         if (SDL_GL_GetCurrentContext() != context) SDL_GL_MakeCurrent(window, context);
         render::setCurrentContext(id);
     }
+    // False when SDL refuses, with its reason in SDL_GetError; the window then stays as it was.
+    bool toggleFullscreen() {
+        // Asked of SDL each time, since the window manager can change the state as well.
+        const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind keeps the screen's resolution: the frame is scaled onto the window
+        // anyway, so another video mode would gain nothing. With 0, SDL gives the window its
+        // earlier size again.
+        const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+        return SDL_SetWindowFullscreen(window, mode) == 0;
+    }
     // The context is made current first because the frame deletes its GL objects in it. It is then
     // released, deleted, and reported as gone under its id. The window stays open.
     void destroyContext() {
@@ -406,10 +425,19 @@
     if (!window_->window) return;
     int windowWidth = 0;
     int windowHeight = 0;
-    // One size serves the whole batch of events below.
+    // This size serves the events below until one of them says that it has changed.
     SDL_GetWindowSize(window_->window, &windowWidth, &windowHeight);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // These presses are meant for the window, so they are not passed on to the game.
+        if (event.type == SDL_KEYDOWN && isFullscreenKey(event.key.keysym)) {
+            // A held key repeats, and acting on the repeats would flip the window back and forth.
+            if (event.key.repeat == 0 && !window_->toggleFullscreen()) {
+                ENGINE_LOGE(kTag, "window view \"%s\": cannot switch full screen: %s", viewName_.c_str(),
+                            SDL_GetError());
+            }
+            continue;
+        }
         // After these events the window may have lost its picture or need it at another size, so
         // the next keepFrame copies the frame again. They still go on to the input handler, which
         // turns a restore into Foreground.
@@ -419,6 +447,11 @@
              event.window.event == SDL_WINDOWEVENT_RESTORED)) {
             window_->presentPending = true;
         }
+        // Read here and not right after the switch to full screen: positions queued before this
+        // event were still given in the old window, and those after it are in the new one.
+        if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+            SDL_GetWindowSize(window_->window, &windowWidth, &windowHeight);
+        }
         input_.handle(event, *this, windowWidth, windowHeight);
     }
 }
